The matcher tests never say how many parses they want, so the limit that `matchUtterance` accepts is untested. A matcher that ignored the limit, or cut the list at the wrong end, would still pass.

Let a match case state its own limit, with cases that state none behaving as they do today. Cover a limit below and equal to the number of parses, the limit that applies when the caller gives none, equal parses answered once, and the order of parses from several start rules. An engine that asks for few parses relies on getting the first ones.

The helper `parseTexts` calls `grammar::matchUtterance(g, utterance, 65001)` and stops there. The matcher's declaration takes a fourth argument, `size_t maxParses = 16`, and promises distinct parses, at most that many, in the grammar's order. Because the helper leaves the argument out and offers no way to supply it, none of the `MatchCase` rows can exercise the limit.

The rows do touch ambiguity once. "show me red car" has two parses, `show me red car {rc}` through `<thing>` and `show me red car {split}` through the literal words. Two is far below 16, so the limit never takes effect there. If the matcher ignored `maxParses` entirely, this row would still pass.

The smallest useful step is to give `parseTexts` a trailing `maxParses` parameter with the default 16 and pass it on. Calls with two arguments keep compiling, and they ask for the same number of parses as before, because 16 is also the default in the matcher's declaration. I prefer this to a second helper, which would have to repeat the rendering of words, numbers and text annotations.

`MatchCase` gets a matching field with the same default, placed last, so the present rows with two initialisers stay valid. A default member initialiser in an aggregate needs C++14. The `Node` struct in the grammar header already has such initialisers, and the tests build it with braces, so the project already depends on that. The new rows go at the end of the list, which keeps the index-based names of the present cases unchanged.

Take "show me red car" with a limit of 1. Under the present lines this question cannot be put, and the answer is always both strings. Under the new lines the row expects just `show me red car {rc}`, since `<thing>` stands before the literal split in the `<en>` rule. With a limit of 2 it expects both strings, which catches a matcher that stops one parse too early when the limit equals the number of parses.

Two parses are too few to test the default or a longer cut, so I want a grammar with more. A rule `<n>` that reads `x` as either `{1}` or `{2}`, used five times in a row, gives 2 to the power of 5, that is 32 parses for "x x x x x". Asking for 100 must give all 32, with five times `x {1}` first and five times `x {2}` last. I check only those two ends by value, because they hold whichever position varies fastest. The header also says that the search gives up after a bounded amount of work. It gives no figure, but 32 short parses are probably well inside it.

That full list then serves as the reference for each limit from 1 to 32: the answer must equal its first `limit` entries. I build the expected list by copying the full one and calling `resize`, which needs no extra include and no iterator arithmetic. Comparing contents rather than sizes matters, because a matcher that kept the last parses, or a different selection, would still give the right count. The default has to be checked by calling `matchUtterance` directly without the fourth argument. Going through `parseTexts` would test only the helper's own 16. On this grammar the direct call must give 16 parses.

The declaration also says that parses are distinct, and the limit is meaningful only if repeats do not use it up. A small grammar covers the repeats themselves: one start rule has `x {1}` twice and then `x {2}`, and a second start rule reads `x {1}` again. For "x" the expected answer is `x {1}` and `x {2}`, once each. This covers a repeat inside one rule as well as a repeat across start rules. I leave this check at the default limit, so that a failure points to the handling of repeats and not to the cut.

Order across start rules deserves its own check, because it decides which parse survives a limit of 1. I define the rule that gives `{2}` before the rule that gives `{1}`. The expected order is then `x {2}`, `x {1}`, which differs from alphabetical order, so a matcher that sorted its results would be caught. With a limit of 1 only `x {2}` remains. I do not test a limit of 0, since nothing in the declaration singles it out and I see no caller that needs it.

The comment above the `Utterances` cases says that every parse is answered. Once a row can carry a limit, that is no longer true as written, so the comment has to mention the limit and what a limit of 1 keeps. The comment on `parseTexts` likewise needs to describe the new parameter. Nothing outside the tests has to change, because the matcher already declares all the behaviour that these checks expect.

@@ -59,10 +59,12 @@
 }
 
 // Renders each parse as its items joined by spaces, with numbers as {n} and text annotations as
-// {text}. Against the grammar below, "赤" reads "赤 {1}".
-std::vector<std::string> parseTexts(const grammar::Grammar& g, const std::string& utterance) {
+// {text}. Against the grammar below, "赤" reads "赤 {1}". Asks the matcher for at most `maxParses`
+// parses; the default is the matcher's own.
+std::vector<std::string> parseTexts(const grammar::Grammar& g, const std::string& utterance,
+                                    size_t maxParses = 16) {
   std::vector<std::string> out;
-  for (const grammar::Parse& p : grammar::matchUtterance(g, utterance, 65001)) {
+  for (const grammar::Parse& p : grammar::matchUtterance(g, utterance, 65001, maxParses)) {
     std::string text;
     for (const grammar::ParseItem& item : p) {
       if (!text.empty()) text += ' ';
@@ -78,6 +80,7 @@
 struct MatchCase {
   const char* utterance;
   std::vector<std::string> parses;
+  size_t maxParses = 16;  // the most parses the case asks for
 };
 
 class MatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -91,13 +94,14 @@
       "<thing> = red {\"r\"} | \"red car\" {\"rc\"} ;\n"
       "public <ja> = [色 は] <colour> [です] ;\n"
       "public <en> = show [me] (<thing> | red car {\"split\"}) ;\n");
-  EXPECT_EQ(GetParam().parses, parseTexts(g, GetParam().utterance));
+  EXPECT_EQ(GetParam().parses, parseTexts(g, GetParam().utterance, GetParam().maxParses));
 }
 
 // Matching covers the whole utterance. "SHOW red" matches the lowercase "show", and Japanese words
-// match with or without spaces between them. Every parse is answered: "show me red car" has two,
-// one through <thing> and one through the literal split. A trailing character the grammar lacks, a
-// longer word or an empty utterance gives none.
+// match with or without spaces between them. Every parse is answered up to the case's limit: "show
+// me red car" has two, one through <thing> and one through the literal split, and a limit of 1
+// keeps the one through <thing>. A trailing character the grammar lacks, a longer word or an empty
+// utterance gives none.
 INSTANTIATE_TEST_SUITE_P(
     Utterances, MatchTest,
     ::testing::Values(MatchCase{"赤", {"赤 {1}"}},
@@ -107,7 +111,47 @@
                       MatchCase{"SHOW red", {"show red {r}"}},
                       MatchCase{"show me red car", {"show me red car {rc}", "show me red car {split}"}},
                       MatchCase{"show reddish", {}},
-                      MatchCase{"", {}}));
+                      MatchCase{"", {}},
+                      MatchCase{"show me red car", {"show me red car {rc}"}, 1},
+                      MatchCase{"show me red car",
+                                {"show me red car {rc}", "show me red car {split}"}, 2}));
+
+// A limit keeps the first parses of the full list, whatever its value.
+TEST(MatchLimitTest, AnswersTheFirstParsesUpToTheLimit) {
+  // Each of the five words reads in two ways, which makes 32 parses.
+  const grammar::Grammar g = compile(
+      "<n> = x {1} | x {2} ;\n"
+      "public <a> = <n> <n> <n> <n> <n> ;\n");
+  const std::string utterance = "x x x x x";
+  const std::vector<std::string> all = parseTexts(g, utterance, 100);
+  ASSERT_EQ(32u, all.size());
+  EXPECT_EQ("x {1} x {1} x {1} x {1} x {1}", all.front());
+  EXPECT_EQ("x {2} x {2} x {2} x {2} x {2}", all.back());
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<std::string> expected = all;
+    expected.resize(limit);
+    EXPECT_EQ(expected, parseTexts(g, utterance, limit)) << limit;
+  }
+  // Called directly, so that the matcher's own default applies and not the one of parseTexts.
+  EXPECT_EQ(16u, grammar::matchUtterance(g, utterance, 65001).size());
+}
+
+TEST(MatchLimitTest, AnswersEqualParsesOnce) {
+  // "x {1}" is met twice in <a> and once more in <b>.
+  const grammar::Grammar g = compile(
+      "public <a> = x {1} | x {1} | x {2} ;\n"
+      "public <b> = x {1} ;\n");
+  EXPECT_EQ((std::vector<std::string>{"x {1}", "x {2}"}), parseTexts(g, "x"));
+}
+
+TEST(MatchLimitTest, TakesTheStartRulesInTheirOrder) {
+  // The order of definition differs from the alphabetical order of the parses.
+  const grammar::Grammar g = compile(
+      "public <a> = x {2} ;\n"
+      "public <b> = x {1} ;\n");
+  EXPECT_EQ((std::vector<std::string>{"x {2}", "x {1}"}), parseTexts(g, "x"));
+  EXPECT_EQ(std::vector<std::string>{"x {2}"}, parseTexts(g, "x", 1));
+}
 
 TEST(GrammarFileTest, CompiledFileReadsBackTheSameGrammar) {
   // Covers a negative number, a text annotation, an optional part, a rule reference, and one
